Starting a child by fork is not safe in a thread that another thread may cancel. The start closes descriptors and waits for the child's report, and a cancellation request can act in either step. The thread then ends with a running child whose pid nobody has, or the whole program terminates. The child may also inherit a pending request. A start that has begun should run to its normal end, returning its result or throwing its error. The request should stay pending until then, and the thread's cancellation setting should be left as it was.

The fork start treats the calling thread's signals carefully but ignores its cancellation state. By default, a POSIX thread has cancellation enabled with the deferred type, so a request from `pthread_cancel` acts at the next cancellation point the thread reaches. Both `read` and `close` are cancellation points, and this start depends on both: it closes its copy of the report pipe's write end after the fork, and then it reads the report.

The worst moment is just after `fork` returns in the parent. At that point `result.pid` holds the only record of the child, and the next step after the signal mask is restored is `report_out.close()`. A request that acts there ends the thread before `start_child` returns, so the caller never receives the pid. Nobody can then wait for that child or signal it.

What happens next depends on the C library. One that unwinds the stack for a cancellation meets a `noexcept` function, since `read_report` and `UniqueFd::close` are both declared that way, and C++ answers with `std::terminate`. One that does not unwind simply ends the thread, leaving the read end of the pipe open and the child unreaped. Neither result is acceptable for a library whose `Popen` promises that a failed start leaves no child unreaped and no descriptor open.

The child has a related problem. It begins as a copy of the calling thread, so a request that is pending at the fork is probably copied with it. `execute_child` closes the parent's ends and writes a report when something fails, so it most likely passes cancellation points of its own before the exec. A request meant for a thread of the parent could then stop the child partway through following its plan.

Take a thread with a pending request, where the pipe gets numbers 5 and 6 and `fork` returns 4321. Today `result.pid` becomes 4321, the mask is restored, and `report_out.close()` closes 6 as a cancellation point, so the thread ends there and 4321 is lost. With cancellation disabled, the close returns normally and the report is read. If the exec succeeded, the report is `{0, 0}`, and `start_child` returns with `result.pid` equal to 4321. The request is still pending and acts at the thread's next cancellation point after that.

I want the whole of `start_child` covered, not only the part after the fork. Moving the write end off the placements also closes descriptors, and a request that acted there could strand the pipe before any child exists. One scope object at the top of the function, `CancellationOff`, covers all of this. Because it is declared before the two `UniqueFd` objects, it is destroyed after them, so their closing destructors still run while cancellation is disabled.

An object suits this better than a pair of plain calls, because the function has exits other than its last line. `pipe_cloexec` and `off_the_placements` can both throw `OSError` with "pipe failure", and the caller's state has to come back on those paths too. I also considered `pthread_cleanup_push`, but a cleanup handler would have to kill and reap a half-started child, whereas deferring the request simply lets the start finish. Blocking signals, which the function already does around the fork, does not help: cancellation is not an ordinary signal that a program can portably mask, and the mask is restored before the close anyway.

The destructor restores the state that the constructor found, not `PTHREAD_CANCEL_ENABLE`. A thread that had already disabled cancellation therefore stays that way. `pthread_setcancelstate` is not itself a cancellation point, so with the deferred type nothing can act inside the destructor. I pass a real variable for the old state there, because a null pointer for it is not portable to every older system. Some systems have no thread cancellation at all, so the class checks for `PTHREAD_CANCEL_DISABLE` and does nothing where that macro is missing.

In the child the object is never destroyed, because `execute_child` ends in the exec or in `_exit`. That is what I want: cancellation stays disabled for all of the child's own steps, and a successful exec replaces the process image along with its thread state. The plan needs no new field, and the child's code does not change.

There is one cost that a caller can notice. If the child is slow to reach its exec, for instance because its working directory is on a filesystem that does not answer, a cancelled thread now waits until the child has started or failed. I accept that, since the alternative is the lost child. Once `start_child` has returned, the pid is in the caller's `StartResult`, and what a request does from there on is up to the code that holds it; whether that code needs the same care still has to be checked.

A test should call `start_child` in a thread that has just called `pthread_cancel(pthread_self())`, store the pid where the main thread can see it, and then call `pthread_testcancel`. The join should give `PTHREAD_CANCELED`, and `waitpid` on the stored pid should succeed. A second case should start a child with cancellation already disabled and check that it is still disabled afterwards. A third should make the pipe fail at the descriptor limit and check both the `OSError` and the restored state.

@@ -1,5 +1,8 @@
 // The portable start: fork, and a close-on-exec report pipe through which the
 // child sends a failure before the exec; a successful exec closes it unwritten.
+// A cancellation request for the starting thread waits until the start is
+// over: the start closes and reads descriptors, which are cancellation points,
+// and a thread that ended there would leave a child that nobody knows of.
 #include "config.h"
 
 // The whole file is this platform's start_child: every other build.
@@ -28,6 +31,8 @@
 // Reads the child's report. The pipe always closes (at the exec or the
 // child's exit), so an interrupted read is simply resumed: giving up would
 // take a child that did start for one that failed, and wait for it forever.
+// The read is a cancellation point: the caller holds cancellation off, since
+// nothing may unwind from here and the child's pid is not handed back yet.
 ChildReport read_report(int fd) noexcept {
   ChildReport report{0, 0};
   char buf[sizeof report];
@@ -45,6 +50,32 @@
   return report;
 }
 
+// Holds off the calling thread's cancellation while it lives, then puts back
+// the state it found (a thread that had cancellation disabled keeps it so).
+// A request made meanwhile stays pending and acts at the thread's next
+// cancellation point after that; setting the state is not one itself.
+class CancellationOff {
+ public:
+#ifdef PTHREAD_CANCEL_DISABLE
+  CancellationOff() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &found_); }
+  ~CancellationOff() {
+    int ignored = 0;  // not every system takes a null pointer here
+    pthread_setcancelstate(found_, &ignored);
+  }
+#else
+  // A system without thread cancellation: there is nothing to hold off.
+  CancellationOff() noexcept {}
+  ~CancellationOff() {}
+#endif
+  CancellationOff(const CancellationOff&) = delete;
+  CancellationOff& operator=(const CancellationOff&) = delete;
+
+#ifdef PTHREAD_CANCEL_DISABLE
+ private:
+  int found_ = PTHREAD_CANCEL_ENABLE;
+#endif
+};
+
 // Whether the child writes `fd` while it places its descriptors: 0, 1, 2
 // and the numbers chosen for passed descriptors.
 bool placed_on(const ChildPlan& plan, int fd) noexcept {
@@ -53,7 +84,8 @@
 
 // The report pipe's write end on a number that no placement in the child
 // writes, found here so that the child has nothing to move (or to fail to
-// move, near the descriptor limit). Throws OSError "pipe failure".
+// move, near the descriptor limit). Throws OSError "pipe failure". It closes
+// the numbers it gives up, so the caller holds cancellation off here too.
 UniqueFd off_the_placements(UniqueFd fd, const ChildPlan& plan) {
   int from = 3;
   while (placed_on(plan, fd.get())) {
@@ -68,6 +100,10 @@
 }  // namespace
 
 void start_child(ChildPlan& plan, StartResult& result) {
+  // Declared first, so destroyed last: the descriptors below are closed (a
+  // cancellation point, in destructors that must not unwind) before the
+  // caller's state is back, also when making the pipe throws.
+  const CancellationOff no_cancellation;
   auto [read_end, write_end] = util::pipe_cloexec();
   UniqueFd report_in(read_end);
   UniqueFd report_out = off_the_placements(UniqueFd(write_end), plan);
@@ -87,9 +123,14 @@
     pthread_sigmask(SIG_SETMASK, &all, &plan.parent_mask);
     result.pid = fork();
     result.error = errno;
+    // The child is a copy of this thread, with cancellation held off as here:
+    // a request that was pending at the fork cannot act on the child's own
+    // calls. The exec then replaces the thread's state with a new program's.
     if (result.pid == 0) Child(&plan).execute_child();
     pthread_sigmask(SIG_SETMASK, &plan.parent_mask, nullptr);
   }
+  // The child exists now and only `result` knows its pid: the close and the
+  // read must both come back, whatever was asked of this thread meanwhile.
   report_out.close();
   if (result.pid > 0) result.report = read_report(report_in.get());
 }
